The vector and matrix helpers underlie every frame in the program, yet their tests leave much of the documented contract open. Elementary rotations are checked here as quarter turns, where the cosine is almost zero. Cross is checked only with a separate output, although aliasing is allowed. Add, Dot, CopyVector, CopyMatrix and Identity are not checked here at all. Please pin the documented elementary forms at general angles, a three-axis composition, the row, column and factor order of the matrix helpers, and the exact, alias-safe vector results, while keeping every existing check.

The header makes precise promises about these helpers: matrices are row-major and act on column vectors, each elementary rotation has a written form in cosines and sines, and the outputs of Add, Subtract and Cross may alias an input. The tests touch some of those promises, but mostly through special values. I want the checks to fail when a promise is broken at an ordinary value too.

The first weak spot is the elementary form. The BuildRotation test starts with a z rotation by HalfPi, and HalfPi is the program's rounded 1.570796327. That is about 2e-10 above the true value, so its cosine is about -2e-10. ExpectVectorNear defaults to a tolerance of 1e-9, so this quarter turn says a lot about the sine and almost nothing about the cosine.

Take an angle of 1.9 as an example. Its cosine is about -0.323 and its sine about 0.946. If the z matrix carried 0.323 in its first element instead of -0.323, the quarter turn would still pass, because both cosine signs vanish into the tolerance there. With the new check, the first element is compared with std::cos(1.9) to within 1e-12, and the difference of about 0.65 fails at once.

I therefore write the three documented matrices out in the test, from std::cos and std::sin, and compare all nine elements of each. The angles are negative, zero and positive, and they include values on both sides of a quarter turn. Writing the forms out matters more for y than for the others, because its sines are opposite to those of x and z, and that is exactly what someone might tidy up by mistake.

I also multiply each rotation by the rotation through the opposite angle and expect the identity. The literal forms already imply this, but it states the property that frame conversions back and forth rely on, and it exercises Multiply with real rotation matrices. The tolerance stays at Tight, since only rounding should separate the product from the identity.

Comparing matrices needs a helper beside ExpectVectorNear. It takes the tolerance explicitly, so exact comparisons can pass 0 and trigonometric ones can pass Tight. It prints the row and column on failure, because a bare number from one of nine elements is hard to place. I leave the existing element loops alone: one uses EXPECT_DOUBLE_EQ and the other EXPECT_EQ, and moving both behind one tolerance gains nothing and could change their strictness.

The next gap is composition over three axes. The existing comparison of m with want works on matrices, while what callers care about is where a vector ends up. So I build an x, y, z sequence with three different angles and transform one vector with it. I then transform a second copy by the three elementary rotations in turn. The two results must agree within Tight, which says directly that the first rotation listed acts first.

Rotations are a poor tool for checking index order in Transform and Multiply, because their entries repeat and their transpose is also their inverse. I prefer a matrix with nine different whole numbers. For the vector (1, -2, 3), the rows 1 2 3, 4 5 6 and 7 8 10 give (6, 12, 21), whereas the columns give (14, 16, 21). An implementation that mixes rows and columns cannot satisfy both expectations.

The round trip that the Transform test is named for could not show this by itself, since swapping the roles of the two functions still leads back to the start. Fixed results for each direction tell them apart. Whole numbers of this size are exact in double, so a tolerance of 0 is fair here and does not depend on the order in which the products are summed.

Multiply is documented as b <- A b, so the factor order deserves the same treatment. I use a second matrix with a single nonzero entry in each row and compute both products by hand. The first row is 9 1 4 in one order and 4 5 6 in the other, so a swapped order shows immediately. I keep the two arguments separate objects: the header promises aliasing for the vector functions but says nothing of the kind for Multiply, and a test should not invent that guarantee.

The vector arithmetic currently sits at the end of the Transform test, with one Cross into a separate c and one Subtract that writes to its first operand. I move both checks unchanged into a test of their own, so a failure there no longer appears under the name Transform. Around them I add Dot and Length with exact values, and a small table that runs Add, Subtract and Cross in three ways: separate output, output over the first operand, and output over the second.

Cross shows why the aliased runs matter. For (1, 2, 3) and (-4, 5, 7) the product is (-1, -19, 13). A version that stored each component straight into the first operand would write -1 over x, then compute y as -12 + 7, which is -5 rather than -19. The present call with its separate c accepts such a version, and the new aliased call rejects it. A table suits this better than nine separate calls, because the three functions share a signature and the trace names the one that fails.

CopyVector, CopyMatrix and Identity are simple, but a missed element in any of them would be hard to trace from a wrong position. Each destination starts with contents that differ from the result, apart from the first matrix element, which is 1 throughout, so any other element left unwritten is visible. After Identity I compare with a written-out unit matrix rather than a default-constructed one, so this check does not lean on the initializer in Matrix3.

Nothing outside the tests has to change, and the expected values come either from the header's own formulas or from small integer arithmetic. The opening comment should mention the helpers and aliasing, since it describes what is covered. The main risk is asserting more than the header promises, so the trigonometric checks keep a tolerance, and exact equality is used only where the arithmetic is exact or values are merely copied.

@@ -1,5 +1,6 @@
 // Angles, vectors and the rotation builder: the fixed constants, the quadrant rules of
-// AngleFromXY, the exact elementary rotation forms and the order of composed rotations.
+// AngleFromXY, the exact elementary rotation forms, the order of composed rotations and the
+// vector and matrix helpers, also where an output is one of the inputs.
 #include "astro/angles.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
 }
+
+void ExpectMatrixNear(const Matrix3& got, const Matrix3& want, double tol) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got.m[i][j], want.m[i][j], tol) << "row " << i << ", column " << j;
+}
+
+// Nine different entries, so that swapped rows, columns or factors show; whole numbers keep
+// every sum exact.
+constexpr Matrix3 Uneven{{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
 
 TEST(AngleFromXY, CoversEveryQuadrantAndTheAxes) {
   EXPECT_DOUBLE_EQ(AngleFromXY(1, 0), 1.570796327);
@@ -126,6 +137,25 @@
   EXPECT_EQ(PositionAngleOfVectors(onEquator, onEquator), 0.0);
 }
 
+TEST(ElementaryRotation, HasTheDocumentedFormAtGeneralAngles) {
+  for (double a : {-4.0, -2.5, -0.3, 0.0, 0.7, 1.9, 5.5}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << a);
+    const double c = std::cos(a), s = std::sin(a);
+    const Matrix3 wantX{{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+    const Matrix3 wantY{{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};  // sines opposite to x and z
+    const Matrix3 wantZ{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+    ExpectMatrixNear(ElementaryRotation(AxisX, a), wantX, Tight);
+    ExpectMatrixNear(ElementaryRotation(AxisY, a), wantY, Tight);
+    ExpectMatrixNear(ElementaryRotation(AxisZ, a), wantZ, Tight);
+    // Turning back by the same angle undoes the rotation.
+    for (int axis : {AxisX, AxisY, AxisZ}) {
+      Matrix3 product = ElementaryRotation(axis, a);
+      Multiply(ElementaryRotation(axis, -a), product);
+      ExpectMatrixNear(product, Matrix3{}, Tight);
+    }
+  }
+}
+
 TEST(BuildRotation, ElementaryFormsAndOrder) {
   Matrix3 m;
   BuildRotation(m, {{AxisZ, HalfPi}});
@@ -154,9 +184,37 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(m.m[i][j], want.m[i][j]);
 
+  // Over three axes the matrix moves a vector as the single rotations do one after another.
+  BuildRotation(m, {{AxisX, 0.4}, {AxisY, -1.1}, {AxisZ, 2.3}});
+  Vector3 built{0.3, -0.5, 0.8}, stepwise = built;
+  Transform(m, built);
+  Transform(ElementaryRotation(AxisX, 0.4), stepwise);
+  Transform(ElementaryRotation(AxisY, -1.1), stepwise);
+  Transform(ElementaryRotation(AxisZ, 2.3), stepwise);
+  ExpectVectorNear(built, stepwise, Tight);
+
   BuildRotation(m, {});
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0 : 0.0);
+}
+
+TEST(Transform, UsesRowsAndTheTransposeUsesColumns) {
+  Vector3 v{1, -2, 3};
+  Transform(Uneven, v);
+  ExpectVectorNear(v, {6, 12, 21}, 0);
+  v = {1, -2, 3};
+  TransformTransposed(Uneven, v);
+  ExpectVectorNear(v, {14, 16, 21}, 0);
+}
+
+TEST(Multiply, PutsTheFirstArgumentOnTheLeft) {
+  const Matrix3 sparse{{{0, 1, 0}, {0, 0, 2}, {3, 0, 0}}};
+  Matrix3 product = sparse;
+  Multiply(Uneven, product);
+  ExpectMatrixNear(product, Matrix3{{{9, 1, 4}, {18, 4, 10}, {30, 7, 16}}}, 0);
+  product = Uneven;
+  Multiply(sparse, product);
+  ExpectMatrixNear(product, Matrix3{{{4, 5, 6}, {14, 16, 20}, {3, 6, 9}}}, 0);
 }
 
 TEST(Transform, InPlaceAndTransposeUndoesIt) {
@@ -176,13 +234,51 @@
   Transform(m, twice);
   Transform(b, viaProduct);
   ExpectVectorNear(viaProduct, twice, Tight);
-
+}
+
+TEST(VectorArithmetic, IsExactOnWholeNumbersAndAllowsAliasedOutputs) {
   Vector3 c;
   Cross(Vector3{1, 0, 0}, Vector3{0, 1, 0}, c);
   ExpectVectorNear(c, {0, 0, 1}, 0);
   Vector3 a{1, 2, 3};
   Subtract(a, Vector3{1, 1, 1}, a);
   ExpectVectorNear(a, {0, 1, 2}, 0);
+
+  const Vector3 p{1, 2, 3}, q{-4, 5, 7};
+  EXPECT_EQ(Dot(p, q), 27.0);
+  EXPECT_DOUBLE_EQ(Length(Vector3{2, -3, 6}), 7.0);
+  EXPECT_EQ(Length(Vector3{}), 0.0);
+
+  const struct {
+    const char* name;
+    void (*apply)(const Vector3&, const Vector3&, Vector3&);
+    Vector3 want;
+  } cases[] = {{"Add", Add, {-3, 7, 10}},
+               {"Subtract", Subtract, {5, -3, -4}},
+               {"Cross", Cross, {-1, -19, 13}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Vector3 separate, first = p, second = q;
+    k.apply(p, q, separate);
+    ExpectVectorNear(separate, k.want, 0);
+    k.apply(first, q, first);  // a component stored too early would spoil the next one
+    ExpectVectorNear(first, k.want, 0);
+    k.apply(p, second, second);
+    ExpectVectorNear(second, k.want, 0);
+  }
+}
+
+TEST(CopyAndIdentity, OverwriteEveryElement) {
+  const Vector3 source{0.1, -0.2, 0.3};
+  Vector3 copy{9, 9, 9};
+  CopyVector(copy, source);
+  ExpectVectorNear(copy, source, 0);
+
+  Matrix3 m;
+  CopyMatrix(m, Uneven);
+  ExpectMatrixNear(m, Uneven, 0);
+  Identity(m);
+  ExpectMatrixNear(m, Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0);
 }
 
 }  // namespace
